The main window never says who is logged in. After a change of operator, staff at a shared desk cannot tell whose rights are in force or how far they reach. The window is also silent when the fee-type setup fails at startup and no login is offered, and a work-plan reminder check that fails goes to the log alone.

Show the current operator at the bottom of the window, with the number of functions they may use and edit. Say there when startup could not finish, and show a failed reminder check until a later check succeeds or the operator changes. The group panels must behave as before.

The operator's identity already reaches the window. `takeLogin` trims the code and name into `m_context.op`, copies the rights into `m_rights` and calls `applyRights`. None of these steps writes the name anywhere a person can read it. What changes on screen is which entries are enabled, and two operators with the same rights leave the window looking identical.

Two other states are just as quiet. In `startUp`, a failed `seedChargeTypes` makes `runAction` return false and the function returns without offering a login. The comment beside that return says the connection check ends the application, but `checkConnectionAndReminder` closes the window only when the connection is not open. If the seeding was refused while the connection stays open, the user dismisses the error box and is left with a window that has no operator and gives no hint of what to do.

The third state is the reminder. When `takeDue` throws a `DbError`, the handler writes a `qWarning` and waits for the next tick. Waiting is right for a busy file, and a message box every ten seconds would be intolerable. Still, an operator who relies on the reminder should know that it is currently not being checked. A passive line of text fits that need: it interrupts nobody and can disappear by itself.

I therefore want two lines of text at the bottom left, level with the exit button and just above it. The lower line holds the operator or the startup failure, and the upper one holds the reminder notice. Two separate labels mean that neither has to remember what the other was saying: a successful tick clears its own line and cannot wipe out the operator or the startup text. A single label would need stored state to put its two halves back together.

The operator line is best filled at the end of `applyRights`. The constructor calls that function for the logged-out state, and `takeLogin` calls it after setting both the identity and the rights. One call there covers a successful login as well as a change of operator that ends without one. Filling it in `takeLogin` alone would need a second call for the initial text, and the two could drift apart.

The counts have to agree with what the entries allow. The helper walks `functionTable()`, skips rows whose `open` is null because their screens are not built, and counts a row as usable when its access is not `Access::None` and as writable when it is `Access::Edit`. Take an operator with code `007` and name `李`, with edit access to one built function, browse access to another and nothing else. Today the window shows no text about that login; with the new lines it reads `操作员：李（007），可用功能 2 项，其中可编辑 1 项`.

An operator with no usable function deserves a different sentence, because "0 项" explains little when every function entry is grey. For that case the line says that no function is available and that the administrator should grant rights. With an empty code the line is simply `当前未登录`, which is what the window shows before the first login. If the name is empty, the code stands alone without brackets.

Names come from the database, so I treat them as arbitrary text. The labels use `Qt::PlainText`, which keeps a name containing markup from being rendered as rich text. The sentence with the counts passes its three values to one `arg` call, because chained calls would substitute into a name that happens to contain `%2`. Engine messages may contain line breaks, so `setStatusLine` collapses white space before showing anything.

Length is the next concern. The exit button's rectangle starts at x = 704 in the 800-pixel window, and with a 12-pixel margin on both sides a status line may be at most 680 pixels wide. Longer text is elided on the right, and the complete text goes into the accessible name. To keep this limit tied to the button, I move its geometry into `kExitRect` and derive the limit from it. The button itself stays at 704, 556 with a size of 84 by 32.

The group panels need care, because a move over the bare picture hides them and the window decides that with `childAt`. An ordinary label would count as a child and create a dead zone at the bottom left. Setting `Qt::WA_TransparentForMouseEvents` makes `childAt` skip the labels, so moves over them count as moves over the picture. A panel that reaches down that far should still cover the text, since `showPanel` raises the chosen panel; I would check that by eye with the longest group.

For the reminder, I take the result of `takeDue` into a variable first. Once the call returns, the notice is cleared, and only then does a due reminder open the work plans with `canWrite` false as before. If the check throws with the text `X`, today's window shows nothing; with the new lines it shows `工作计划提醒未能完成：X`, and the `qWarning` stays. The next successful tick hides the line again. `takeLogin` clears it too, because the failed check was made for the operator who was there before.

The labels are found by object name among the window's direct children, through file-local helpers. Keeping two more pointers in the class would also work, but this is a presentation detail of the window and the class interface has no need to know about it. The names `statusOperator` and `statusNotice` deliberately avoid the `lab` prefix that function entries such as `labPlan` carry, so a lookup of an entry cannot find a status line. The operator's label must exist before the constructor calls `applyRights`, which is why both are created just ahead of it.

The program's tests call `startUp` and `checkConnectionAndReminder` directly, and both keep their signatures and their order of work. New cases should pin down the logged-out text after construction, the name, code and counts after a login, and the return to `当前未登录` when a change of operator ends without acceptance. Comparing the accessible name rather than the visible text keeps such tests independent of the fonts on the machine.

Further cases should make the seeding fail on an open connection and expect the startup text to survive a later successful tick. Another should make one reminder check fail and the next succeed, and expect the notice to appear and then hide. A last one should move the pointer over the operator line while a panel is open and expect the panel to hide, since that is the existing behaviour most easily broken here.

@@ -4,7 +4,8 @@
  * is first shown; it loads the picture, seeds charge types and opens the login. A login's rights
  * then enable or disable entries through applyRights. Entries open their screens as separate
  * windows with a copy of the shared context. A timer checks the database connection and opens the
- * work plans when a reminder is due; closing stops it and emits finished.
+ * work plans when a reminder is due; closing stops it and emits finished. Two status lines at the
+ * bottom left name the operator with the reach of the rights, and a reminder check that failed.
  */
 #include "app/MainWindow.h"
 
@@ -55,6 +56,86 @@
     return label;
 }
 
+// The exit button stands in the bottom-right corner, 12 px from the right edge. The status lines
+// have its height, start at the left margin and end short of it.
+constexpr QRect kExitRect(kWindowSize.width() - 96, kWindowSize.height() - 44, 84, 32);
+constexpr int kStatusMargin = 12;
+constexpr int kStatusMaxWidth = kExitRect.left() - 2 * kStatusMargin;
+constexpr int kOperatorLineTop = kExitRect.top();
+constexpr int kNoticeLineTop = kOperatorLineTop - kExitRect.height() - 4;
+
+// Object names of the status lines, by which setStatusLine finds them.
+const QString kOperatorLine = QStringLiteral("statusOperator");
+const QString kNoticeLine = QStringLiteral("statusNotice");
+
+const QString kNotLoggedIn = QStringLiteral("当前未登录");
+const QString kStartUpFailed = QStringLiteral("启动未完成，无法登录。请退出后重新运行程序。");
+
+// A line of text over the picture, hidden until setStatusLine gives it a text.
+void addStatusLine(const QString& name, int top, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Names and engine texts are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // For the mouse the line is part of the picture: moving over it still hides the panels.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0, 64, 96, 150); }"));
+    label->setContentsMargins(8, 0, 8, 0);
+    label->move(kStatusMargin, top);
+    label->hide();
+}
+
+// Shows `text` in the status line `name` of the window; an empty text hides the line. A text too
+// long for the line is cut with an ellipsis, and the accessible name keeps the whole of it.
+void setStatusLine(const QWidget& window, const QString& name, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    // An engine's text may hold line breaks.
+    const QString line = text.simplified();
+    const QMargins margins = label->contentsMargins();
+    const int textWidth = kStatusMaxWidth - margins.left() - margins.right();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, textWidth));
+    label->setAccessibleName(line);
+    label->resize(qMin(label->sizeHint().width(), kStatusMaxWidth), kExitRect.height());
+    label->setVisible(!line.isEmpty());
+}
+
+struct FunctionCounts
+{
+    int usable = 0;
+    int writable = 0; // of the usable ones
+};
+
+// Counts as applyRights enables: a function whose screen is not built yet is not usable.
+FunctionCounts countFunctions(const OperatorRights& rights)
+{
+    FunctionCounts counts;
+    for (const FunctionRow& function : functionTable()) {
+        const Access access = rights.access(function.group, function.position);
+        if (!function.open || access == Access::None)
+            continue;
+        ++counts.usable;
+        if (access == Access::Edit)
+            ++counts.writable;
+    }
+    return counts;
+}
+
+// Who is logged in and how far the rights reach.
+QString operatorStatus(const OperatorIdentity& op, const OperatorRights& rights)
+{
+    if (op.code.isEmpty())
+        return kNotLoggedIn;
+    const QString who = op.name.isEmpty() ? op.code : QStringLiteral("%1（%2）").arg(op.name, op.code);
+    const FunctionCounts counts = countFunctions(rights);
+    if (counts.usable == 0)
+        return QStringLiteral("操作员：%1，没有可用的功能，请让管理员授权。").arg(who);
+    // One call for all three values, so that a "%2" within a name stays as it is.
+    return QStringLiteral("操作员：%1，可用功能 %2 项，其中可编辑 %3 项")
+        .arg(who, QString::number(counts.usable), QString::number(counts.writable));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const ScreenContext& shared, QWidget* parent)
@@ -83,8 +164,7 @@
     exit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     exit->setAutoRaise(true);
     exit->setStyleSheet(QStringLiteral("QToolButton { color: white; }"));
-    // Placed in the bottom-right corner, 12 px from the right edge.
-    exit->setGeometry(kWindowSize.width() - 96, kWindowSize.height() - 44, 84, 32);
+    exit->setGeometry(kExitRect);
     connect(exit, &QToolButton::clicked, this, &QWidget::close);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -92,8 +172,11 @@
     connect(m_timer, &QTimer::timeout, this, &MainWindow::checkConnectionAndReminder);
     m_timer->start();
 
-    // Needs buildGroups to have run, since m_backup is created there. With no login every entry
-    // starts disabled.
+    addStatusLine(kOperatorLine, kOperatorLineTop, this);
+    addStatusLine(kNoticeLine, kNoticeLineTop, this);
+
+    // Needs buildGroups to have run, since m_backup is created there, and the operator's status
+    // line, which it fills. With no login every entry starts disabled.
     applyRights();
     window_placement::centreOnScreen(*this, *screen());
 }
@@ -196,8 +279,12 @@
     }
     // If seeding fails, runAction has already reported it and no login is offered.
     const bool seeded = runAction(*m_context.messages, [&] { default_rows::seedChargeTypes(m_context.db); });
-    if (!seeded)
-        return; // no login; the connection check ends the application
+    if (!seeded) {
+        // The connection check ends the application only if the connection is gone; otherwise the
+        // window stays open without a login and has to say so.
+        setStatusLine(*this, kOperatorLine, kStartUpFailed);
+        return;
+    }
     openLogin(true);
 }
 
@@ -238,6 +325,8 @@
     const operator_accounts::Login login = succeeded ? dialog.login() : operator_accounts::Login{};
     m_context.op = {login.identity.code.trimmed(), login.identity.name.trimmed()};
     m_rights = login.rights;
+    // A reminder check that failed was made for the operator before.
+    setStatusLine(*this, kNoticeLine, QString());
     applyRights();
 }
 
@@ -259,6 +348,8 @@
     m_backup->setVisible(mayBackUp);
     // The panel is resized because showing or hiding the backup entry changes its height.
     m_backup->parentWidget()->adjustSize();
+    // Filled here so that the line and the entries always speak of the same rights.
+    setStatusLine(*this, kOperatorLine, operatorStatus(m_context.op, m_rights));
 }
 
 void MainWindow::openBackup()
@@ -306,13 +397,18 @@
     try {
         // takeDue is asked with the current operator's code; a due reminder opens the work-plan
         // screen with canWrite false.
-        if (m_reminder.takeDue(m_context.db, m_context.op.code, m_context.clock->now())) {
+        const bool due = m_reminder.takeDue(m_context.db, m_context.op.code, m_context.clock->now());
+        // The check went through: the notice of an earlier failure no longer holds.
+        setStatusLine(*this, kNoticeLine, QString());
+        if (due) {
             if (const FunctionRow* plans = findFunction(QStringLiteral("labPlan")))
                 openFunction(*plans, false);
         }
     } catch (const DbError& e) {
-        // Busy or locked for longer than the timeout: the next tick asks again.
+        // Busy or locked for longer than the timeout: the next tick asks again. A box at every tick
+        // would be in the way, so the status line tells the operator.
         qWarning() << "work-plan reminder:" << e.text();
+        setStatusLine(*this, kNoticeLine, QStringLiteral("工作计划提醒未能完成：%1").arg(e.text()));
     }
 }
 
